`record` keeps the whole recording in memory and writes the `--out` file once, after the run has ended. If the process is killed or the machine loses power during a long run, everything received is lost.

Give `record` an optional `--autosave SECONDS`, from 1 to 86400, that also saves the recording so far to the `--out` file while it runs. An autosave may replace an existing file, but must not do so before something has been recorded. A failed autosave is reported and recording continues. Long recordings must not end up spending most of their time saving. Without the option, `record` behaves as before.

At the moment `record` touches its target in exactly one place. After the event loop has ended and the decoder has been flushed, it copies `store.package()`, sets the name and description, serialises the copy with `LogFileWriter::write` and commits it through a `QSaveFile`. Until then the recording exists only in the memory of this process.

The comment on the `seconds` field says that without `--seconds`, `record` runs until Ctrl+C or a lost port, so a run can last for hours. Those two endings and the timer all reach the final save. A killed process, a crash or a power cut does not, and then the loss is total. The longer the run, the more a single write at the end puts at risk.

I want the periodic save to be opt-in. It changes when an existing file at the target path is replaced: today that happens only after the run, whereas an autosave replaces it during the run. Somebody who relies on the present timing should not be surprised, so the new field defaults to 0, which means that no timer is started and the file is written once.

The autosave goes to the `--out` path itself and not to a second file beside it. A second file would need a name, a cleanup after the final save and an explanation to the user about which of the two to open. The existing write path already makes the direct choice safe, because the new bytes go to a temporary file and the target is replaced only when `AtomicFile::commit` succeeds. If the process dies in the middle of a save, the previous autosave is still in place.

Both saves need the same steps, so I move the naming, the description, the serialisation and the commit into one helper, `savePackage`, which hands back the error string on failure. The final save calls it and keeps its `cannot write` message and its exit code. `LogFileWriter::writeFile` is a candidate for this job too, but its error already names the file, so using it would change the text that `record` prints today.

The helper takes the package by value, as the present code also works on a copy. The package is implicitly shared, so the copy is cheap, and setting a name on it leaves the store alone. The copy is gone when the save returns, which is before the event loop can deliver the next record. That matters because a copy that outlived the save would force the store to duplicate its sample containers on the next append.

Saving runs on the same thread as the decoder and blocks it for the duration of the write. I accept that and do not add a worker thread. The bus is read on the link's own thread, and each record carries its receive time in its first 8 bytes. Records that arrive during a save therefore wait in the event queue and are decoded afterwards with the right timestamps. Ctrl+C and the end of `--seconds` are handled through the same loop, so they can be delayed by one write at most.

The cost of a save does need attention. Every autosave serialises the whole recording, so each one takes longer than the last, and a fixed interval would eventually leave little time for anything else. I use a single-shot timer that is started again after each attempt, with a wait of at least 20 times what the attempt took. With `--autosave 60`, a save that takes 2 seconds asks for 40 seconds, so the wait stays at 60. A save that takes 4 seconds stretches the wait to 80. Writing then never takes more than about a twentieth of the running time.

Two situations should not cause a write at all. If nothing has been recorded yet, an autosave would replace a possibly good older file with an empty one, so it is skipped while there are neither samples nor messages. If `decodedRecords()` has not moved since the last successful autosave, the file already holds everything and rewriting it is pointless. The decoder gathers samples in short batches, so each attempt calls `flush()` first. Otherwise the newest samples would be missing from the file although their records are already counted as saved.

A failed autosave must not end the recording, because the samples in memory are intact and the cause may pass, for example a full disk that somebody clears. It prints one `cannot autosave` line on `err` and tries again after the next wait. Repeating that line at every attempt would bury the rest of the output, so it is printed once per series of failures and becomes possible again after a success. The exit code still depends on the final save and the port, not on any autosave.

If the final save fails after an autosave has succeeded, `cannot write` alone would suggest that everything is gone. In fact the target still holds the last autosave, since a failed commit leaves the old file as it was. I add a second line in that case, which says how many samples and messages the file keeps. The exit code remains 1.

The option is parsed next to `--out` and only under `wantOut`, so `devices` keeps refusing it as unknown. Today `--autosave 60` on `record` reaches the final `else` and returns 2 with `unknown option --autosave`. With the new branch it sets the field to 60, and the first attempt comes after 60000 ms. `--autosave 0` and `--autosave soon` return 2 with `bad value for --autosave: 0` and `bad value for --autosave: soon`. The upper limit of 86400 seconds is one day, which is 86400000 ms and still fits the `int` that `QTimer::start` takes. The stretched wait is capped at the same value.

The autosave timer starts beside the status timer, once the port is open, and stops with it as soon as the loop has ended. From then on the final save is the only writer. The closing `wrote` line now takes its counts from a small text helper that the autosave line uses as well, and it reads exactly as it does now, including the ` (interrupted)` suffix.

A test should pin the parsing first: 0, 86401 and a non-number are refused with exit code 2, and `devices` still rejects the option. With a pseudo-terminal that feeds telemetry, it should check that the target can be read as a log before the run ends, and that an existing file is untouched while no telemetry has arrived. A run without the option should leave the target alone until the end. The stretching of the wait is harder to test by the clock, and I would check it by reading the code.

@@ -5,7 +5,9 @@
  * devices then prints the device list the link gathered. record feeds the link's telemetry through
  * a TelemetryDecoder into a TelemetryData store, prints new devices, messages and a once-a-second
  * status line, drains the records still queued after the link stops, and saves the package with
- * LogFileWriter through QSaveFile.
+ * LogFileWriter through QSaveFile. With --autosave it also saves what it has so far to the same
+ * file while it runs, so a killed process or a power cut costs only what came after the last
+ * autosave.
  */
 #include "cli/LiveCommands.h"
 
@@ -31,6 +33,11 @@
 #include <QTimer>
 
 namespace {
+// The longest --autosave interval, one day; in milliseconds it still fits the int QTimer takes.
+constexpr int kMaxAutosaveSeconds = 86400;
+// After an autosave the next one waits at least this many times as long as that one took.
+constexpr int kAutosaveRest = 20;
+
 struct Options
 {
     QString port;
@@ -38,6 +45,8 @@
     // -1 means not given: devices then waits 3 seconds and record runs until Ctrl+C or a lost
     // port.
     int seconds = -1;
+    // 0 means not given: record then writes its file only once, at the end.
+    int autosave = 0;
     QString out;
 };
 
@@ -48,7 +57,8 @@
     return 2;
 }
 
-// Parses --port, --baud, --seconds and (when wanted) --out; returns 0 or an exit code.
+// Parses --port, --baud, --seconds and (when --out is wanted) --out and --autosave; returns 0 or an
+// exit code.
 int parse(const QStringList &args, bool wantOut, Options *o, std::FILE *err)
 {
     // Arguments are taken strictly as key and value pairs, stepping i by 2: "--port COM3 --baud
@@ -67,12 +77,16 @@
             o->seconds = value.toInt(&ok);
         else if (key == QLatin1String("--out") && wantOut)
             o->out = value;
+        else if (key == QLatin1String("--autosave") && wantOut)
+            o->autosave = value.toInt(&ok);
         else
             return usage(err, QStringLiteral("unknown option %1").arg(key));
         // Checked after the value is stored, so the message can quote the raw text; baud must be
-        // exactly 125000 or 250000 and seconds above zero.
+        // exactly 125000 or 250000, seconds above zero and autosave from 1 to kMaxAutosaveSeconds.
         if (!ok || (key == QLatin1String("--baud") && o->baud != 125000 && o->baud != 250000) ||
-            (key == QLatin1String("--seconds") && o->seconds <= 0))
+            (key == QLatin1String("--seconds") && o->seconds <= 0) ||
+            (key == QLatin1String("--autosave") &&
+             (o->autosave <= 0 || o->autosave > kMaxAutosaveSeconds)))
             return usage(err, QStringLiteral("bad value for %1: %2").arg(key, value));
     }
     if (o->port.isEmpty())
@@ -81,6 +95,109 @@
         return usage(err, QStringLiteral("--out FILE.log is required"));
     return 0;
 }
+
+// What a saved file holds, for the lines record prints about it: "90420 samples, 2 messages".
+QString contentText(const TelemetryDataPackage &package)
+{
+    return QStringLiteral("%1 samples, %2 messages")
+        .arg(package.sampleCount())
+        .arg(package.messages().size());
+}
+
+// Writes the package to the --out file, named after it; false with the reason in error when it cannot.
+// The package is a copy, so the name and description never reach the store.
+bool savePackage(const Options &o, TelemetryDataPackage package, QString *error)
+{
+    package.setName(QFileInfo(o.out).completeBaseName());
+    package.setDescription(QStringLiteral("Recorded on %1 at %2")
+                               .arg(o.port, QDateTime::currentDateTime().toString(Qt::ISODate)));
+    // QSaveFile writes beside the target; an existing file stays as it was unless
+    // AtomicFile::commit succeeds.
+    QSaveFile file(o.out);
+    const QByteArray bytes = LogFileWriter::write(package);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !AtomicFile::commit(file)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the recording to the --out file every --autosave seconds while it runs. Works on the thread of
+// the store and the decoder: records that arrive during a save wait in the event queue, and they carry
+// their receive time, so a save delays them without changing them.
+class Autosaver
+{
+public:
+    // Everything passed in must outlive the autosaver.
+    Autosaver(const Options &options, const TelemetryData &store, TelemetryDecoder &decoder, std::FILE *out,
+              std::FILE *err)
+        : m_options(options), m_store(store), m_decoder(decoder), m_out(out), m_err(err)
+    {
+        // Single shot: each attempt decides how long the next one waits.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attempt(); });
+    }
+
+    // Does nothing when --autosave was not given.
+    void start()
+    {
+        if (m_options.autosave > 0)
+            m_timer.start(m_options.autosave * 1000);
+    }
+    void stop() { m_timer.stop(); }
+    // What the last successful autosave put into the file; empty when there was none.
+    const QString &savedText() const { return m_savedText; }
+
+private:
+    void attempt()
+    {
+        QElapsedTimer taken;
+        taken.start();
+        // The samples the decoder still gathers belong to the records counted below.
+        m_decoder.flush();
+        const TelemetryDataPackage &package = m_store.package();
+        // An existing file is not replaced by an empty recording, nor rewritten when nothing came
+        // since the last autosave.
+        const bool empty = package.sampleCount() == 0 && package.messages().isEmpty();
+        if (!empty && m_decoder.decodedRecords() != m_savedRecords)
+            save(package);
+        // Every save writes the whole recording and so takes longer as it grows; the wait grows with
+        // it, which keeps most of the time for the decoder.
+        const qint64 wait = qMax(qint64(m_options.autosave) * 1000, taken.elapsed() * kAutosaveRest);
+        m_timer.start(int(qMin(wait, qint64(kMaxAutosaveSeconds) * 1000)));
+    }
+
+    void save(const TelemetryDataPackage &package)
+    {
+        const QByteArray target = m_options.out.toUtf8();
+        QString error;
+        if (!savePackage(m_options, package, &error)) {
+            // The recording goes on and the next attempt may succeed; a series of failures is
+            // reported once.
+            if (!m_failing)
+                std::fprintf(m_err, "vexo-log: %s: cannot autosave: %s\n", target.constData(),
+                             error.toUtf8().constData());
+            m_failing = true;
+            return;
+        }
+        m_failing = false;
+        m_savedRecords = m_decoder.decodedRecords();
+        m_savedText = contentText(package);
+        std::fprintf(m_out, "autosaved %s: %s\n", target.constData(), m_savedText.toUtf8().constData());
+        std::fflush(m_out);
+    }
+
+    const Options &m_options;
+    const TelemetryData &m_store;
+    TelemetryDecoder &m_decoder;
+    std::FILE *m_out;
+    std::FILE *m_err;
+    QTimer m_timer;
+    // decodedRecords() at the last successful autosave.
+    qint64 m_savedRecords = 0;
+    QString m_savedText;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -223,6 +340,8 @@
         std::fflush(out);
     });
     status.start(1000);
+    Autosaver autosaver(o, store, decoder, out, err);
+    autosaver.start();
     bool interrupted = false;
     SignalWatcher::onInterrupt(&loop, [&] {
         interrupted = true;
@@ -233,6 +352,8 @@
         QTimer::singleShot(o.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     status.stop();
+    // From here on the save at the end is the only one that writes the file.
+    autosaver.stop();
     // Stops the serial thread before the queued records are delivered below.
     link.stop();
     // The last records the link handed on while stopping are still queued for the decoder.
@@ -242,22 +363,19 @@
     store.setLogging(false);
 
     // What was received is kept whatever ended the run: the time, Ctrl+C or a lost port.
-    TelemetryDataPackage package = store.package();
-    package.setName(QFileInfo(o.out).completeBaseName());
-    package.setDescription(QStringLiteral("Recorded on %1 at %2")
-                               .arg(o.port, QDateTime::currentDateTime().toString(Qt::ISODate)));
-    // QSaveFile writes beside the target; an existing file stays as it was unless
-    // AtomicFile::commit succeeds.
-    QSaveFile file(o.out);
-    const QByteArray bytes = LogFileWriter::write(package);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !AtomicFile::commit(file)) {
+    const TelemetryDataPackage &package = store.package();
+    QString error;
+    if (!savePackage(o, package, &error)) {
         std::fprintf(err, "vexo-log: %s: cannot write: %s\n", o.out.toUtf8().constData(),
-                     file.errorString().toUtf8().constData());
-        return 1;
-    }
-    std::fprintf(out, "wrote %s: %lld samples, %d messages%s\n", o.out.toUtf8().constData(),
-                 static_cast<long long>(package.sampleCount()), int(package.messages().size()),
-                 interrupted ? " (interrupted)" : "");
+                     error.toUtf8().constData());
+        // A failed save leaves the file as it was, so an earlier autosave is still in it.
+        if (!autosaver.savedText().isEmpty())
+            std::fprintf(err, "vexo-log: %s: keeps the last autosave: %s\n", o.out.toUtf8().constData(),
+                         autosaver.savedText().toUtf8().constData());
+        return 1;
+    }
+    std::fprintf(out, "wrote %s: %s%s\n", o.out.toUtf8().constData(),
+                 contentText(package).toUtf8().constData(), interrupted ? " (interrupted)" : "");
     // Checked after saving, so the data is on disk and the exit code still reports the loss.
     if (portLost) {
         // Samples plus messages; when zero the notice names no file.
